The test of the old STIMULUS section says that a section cut anywhere keeps what was read, but it does not prove this. It asks for a cut after 20 lines of a text that has only 16, and silently loads the 3-line cut a second time. It also checks nothing after any of these loads. We want the old form tried with a cut after each of its lines. The checks should show that signals from a finished list are kept, that unread content does not turn up, and that a cut load does not disturb a later one.

The weak spot is the loop at the end of OldStimulusSectionLoads. It builds a small section, walks it newline by newline to find where to cut, and loads the prefix with format v1.00.01. The comment above it promises that the section keeps what was read when it is cut anywhere. Two separate things stop the loop from showing that.

The first is the cutting arithmetic. Each step sets at to text.find('\n', at) + 1 and never looks at a failed search. The small section has 16 lines, so after 16 steps at equals the length of the text. The 17th search returns std::string::npos, and adding 1 to that wraps round to 0.

From there the walk simply starts again. For lineCount 20, step 17 puts at back to 0, and steps 18, 19 and 20 move it past the first three lines. The loaded text is therefore "## STIMULUS", "RB0" and "x", exactly what lineCount 3 already loads. The list of four cuts really holds three different ones, and nothing in the test tells the reader so.

The second problem is that the loop has no expectation at all. It would notice a crash, an escaping exception or a hang, but a page that threw away its signals on a short section would pass. A page that mixed the remains of the previous load into the next one would pass as well, because every cut goes onto the same page without a look at the result.

Changing 20 to 16 or less would remove the wrap but leave the promise unchecked, and the next person to add a number could fall into the same trap. I prefer to stop counting by hand. A helper, cutsOf, collects each prefix that ends at a newline, so entry n holds the first n lines and the last entry is the whole text. Its loop ends when find returns npos, so a cut longer than the text cannot be asked for.

With that helper, the small section gives 17 entries, numbered 0 to 16. Entry 3 is the old 3-line cut, entry 9 ends with the second "&", and entry 16 is the complete section. Entry 20 does not exist. The loop starts at 1, because entry 0 is empty and has not even the section header. The three cuts that the old loop really made are all still among those tried.

The next question is what to expect of a cut section. I only want expectations that rest on the stated promise or on results that the test already pins. The old form opens with its signal list, which is closed by the first "&". Once a cut contains that line, the signals have been read completely, so their names should stand in the heading row from kFirstSignalCol on. For the larger section these are RB0 and PORTB, which the existing test already expects in columns 5 and 6 after a full load.

For a cut inside the signal list I make no positive claim. After "RB0" and "x" without the closing "--", it is open whether the signal counts as read, and the present comment does not settle it. The same goes for a half-read time block or condition block. Guessing there would pin an accident of the loader instead of a decision.

The opposite direction is safe for every cut: text that the cut does not contain must not appear in the saved section. I check this for the signal names and, in the larger section, for "0F", "BLK" and "cmt". A cut after 18 lines of that section ends just before the line "BLK", so its saved form must mention neither BLK nor cmt. Such a check is worthless if the text never appears at all, so the helper first expects each of them in the saved form of the complete section.

Each cut is read by a page of its own, so what it saves can come only from that cut. This loses something the old loop had, namely cut sections loaded onto a page that already held data. I therefore follow each cut with two more loads on the same page. The complete section must save the same text as on a new page, and loading the cut again must give what the cut gave at first. That covers leftovers in both directions. It relies on a load replacing the earlier content, which the file's current-form test already shows when COND7 alone remains after a reload.

I want the larger section to go through the cuts too, because its full result is already pinned in detail. Copying its text into a second test would invite the two to drift apart, so it moves into a small function, oldSection, which both tests call. OldStimulusSectionLoads still loads the same lines with v1.10.00, so its own expectations keep their meaning. The small section stays as the v1.00.01 case, with the same 16 lines written through lines instead of one long literal.

The cuts get a test of their own. They no longer depend on the page that OldStimulusSectionLoads has built, and a failure there should carry a name that says what broke. Because one helper runs dozens of loads, I add a SCOPED_TRACE with the format and the line number. Without it, a failing comparison would not say which cut caused it.

One detail needs care with the references. Making a page destroys the one made before it, so the reference from freshPage is taken inside the loop body and is not used after the next call. The saved texts are plain string copies, so whole and kept outlive the pages they came from. The prefixes live in a vector that does not change during the loop, so holding a reference to one of them is fine.

The remaining risk is that more cut positions are loaded than before, for instance in the middle of the condition block. The existing comment claims that any cut is handled, and I take it at its word, but this still has to be confirmed by running the test. If one of these positions failed, that would be a defect in the loader and no reason to narrow the cases. Nothing outside the tests changes, and the only new includes are the standard string and vector headers.

@@ -6,11 +6,31 @@
 
 #include "CAdvPinRegPage.h"
 
+#include <string>
+#include <vector>
+
 using namespace ky::stim;
 using kytest::lines;
 using Page = CAdvPinRegPage;
 
 namespace {
+
+// A section in the old form, as v1.10.00 wrote it: two signals, two times and one condition.
+std::string oldSection()
+{
+    return lines({"## STIMULUS", "RB0", "x", "--", "PORTB", "y", "--", "&", "10", "RB0 <= '1'", "PORTB <= \"0F\"",
+                  "noise", "--", "20", "RB0 <= 0", "--", "&", "--", "BLK", "RB0 == 1", "5 cycles", "cmt", "0", "&"});
+}
+
+// The cuts of a text at its line ends: entry n holds the first n lines, so entry 0 is empty and
+// the last entry is the whole text.
+std::vector<std::string> cutsOf(const std::string &text)
+{
+    std::vector<std::string> cuts{""};
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        cuts.push_back(text.substr(0, at + 1));
+    return cuts;
+}
 
 // Works the page as a user would, by choosing, typing and clicking in its two grids, and compares
 // the generated processes and the saved section as whole texts. A condition row says what to wait
@@ -32,6 +52,13 @@
     }
     // Usable only after make<Page>() has created the page.
     Page &page() { return static_cast<Page &>(*cPage); }
+    // A new page that has read nothing but `text`. The page made before it is gone afterwards.
+    Page &freshPage(const std::string &text, const std::string &format)
+    {
+        Page &fresh = make<Page>();
+        load(text, format);
+        return fresh;
+    }
     // The condition of the case on condition row `row`.
     void pinCondition(int row)
     {
@@ -58,6 +85,43 @@
         ASSERT_TRUE(t.userChoose(row, Page::kType, 0));
         EXPECT_EQ(t.textMatrix(row, Page::kDelayUnit), "cyc");
         ASSERT_TRUE(t.userEdit(row, Page::kDelay, delay));
+    }
+    // Loads an old section cut after each of its lines. `signals` are its signals in column order,
+    // `others` further texts that the saved form of the whole section contains.
+    void checkCuts(const std::string &section, const std::string &format, const std::vector<std::string> &signals,
+                   const std::vector<std::string> &others)
+    {
+        freshPage(section, format);
+        const std::string whole = save();
+        std::vector<std::string> texts = signals;
+        texts.insert(texts.end(), others.begin(), others.end());
+        // Looking for a missing text below means something only if the whole section saves it.
+        for (const std::string &text : texts)
+            EXPECT_NE(whole.find(text), std::string::npos) << text;
+
+        const std::vector<std::string> cuts = cutsOf(section);
+        for (size_t lineCount = 1; lineCount < cuts.size(); ++lineCount) {
+            SCOPED_TRACE(format + " cut after line " + std::to_string(lineCount));
+            const std::string &cut = cuts[lineCount];
+            Page &p = freshPage(cut, format);
+            const std::string kept = save();
+            // What was not read does not turn up.
+            for (const std::string &text : texts) {
+                if (cut.find(text) == std::string::npos) {
+                    EXPECT_EQ(kept.find(text), std::string::npos) << text;
+                }
+            }
+            // The first "&" closes the signal list; from there on every signal has its column.
+            if (cut.find("\n&\n") != std::string::npos) {
+                for (size_t n = 0; n < signals.size(); ++n)
+                    EXPECT_EQ(p.triggerGrid()->textMatrix(0, Page::kFirstSignalCol + static_cast<int>(n)), signals[n]);
+            }
+            // Neither load leaves anything behind for the next one.
+            load(section, format);
+            EXPECT_EQ(save(), whole);
+            load(cut, format);
+            EXPECT_EQ(save(), kept);
+        }
     }
 };
 
@@ -194,9 +258,7 @@
     // The old form has one block of assignments per time, 10 and 20, and a single condition for
     // both. Loading turns each time into a trigger with its own copy of the condition, and the
     // time becomes that condition's wait. The line "noise" is no assignment and is passed over.
-    load(lines({"## STIMULUS", "RB0", "x", "--", "PORTB", "y", "--", "&", "10", "RB0 <= '1'", "PORTB <= \"0F\"",
-                "noise", "--", "20", "RB0 <= 0", "--", "&", "--", "BLK", "RB0 == 1", "5 cycles", "cmt", "0", "&"}),
-         "v1.10.00");
+    load(oldSection(), "v1.10.00");
     GridCtrl &t = *p.triggerGrid();
     GridCtrl &c = *p.conditionGrid();
     EXPECT_EQ(t.textMatrix(0, 5), "RB0");
@@ -220,16 +282,16 @@
                              "        wait for 10 ic;\n        report \"cmt\";\n        RB0 <= '1';\n"
                              "        PORTB.RB <= B\"00001111\";\n        wait for 15 ic;\n"),
               std::string::npos);
-    // Cut anywhere, the section keeps what was read.
-    for (size_t lineCount : {3u, 9u, 16u, 20u}) {
-        // A small but complete section to cut from: 3 lines leave the header, RB0 and x, and 9
-        // lines end before the block with the condition.
-        std::string text = "## STIMULUS\nRB0\nx\n--\n&\n10\nRB0 <= 1\n--\n&\n--\nB\nRB0 == 1\nNo\nc\n9\n&\n";
-        size_t at = 0;
-        for (size_t n = 0; n < lineCount; ++n)
-            at = text.find('\n', at) + 1;
-        load(text.substr(0, at), "v1.00.01");
-    }
+}
+
+// Cut anywhere, the section keeps what was read.
+TEST_F(AdvPinRegPageTest, OldStimulusSectionCutShort)
+{
+    checkCuts(oldSection(), "v1.10.00", {"RB0", "PORTB"}, {"0F", "BLK", "cmt"});
+    // A small but complete section of an earlier format, with one signal and one time.
+    checkCuts(lines({"## STIMULUS", "RB0", "x", "--", "&", "10", "RB0 <= 1", "--", "&", "--", "B", "RB0 == 1", "No",
+                     "c", "9", "&"}),
+              "v1.00.01", {"RB0"}, {});
 }
 
 } // namespace
